OpenIndexFiles spells out the same open, check and report steps separately for page data, page text and the word map. The copies have already drifted: both page text messages, for a file that cannot be opened and for one that holds the placeholder, always say vesk_pagetext.vdat, even when PageTextFileName holds another name. An administrator is then sent to the wrong file. Please rework the function so that opening is described once and both page text messages name the file that PageTextFileName holds. Opening order, the other messages, and the text shown under the default name must stay as they are.

OpenIndexFiles opens three streams itself: page data, page text and the word map. For each one it sets IndexPath from SetFilePath, resets the FilePtr with the result of myfopen, tests the pointer and calls fail with a message. The page info goes through readPageinfo instead, but its failure repeats the same "Unable to open ... Check file permissions and that file exists" sentence. That sentence therefore stands three times in one function, and the open sequence also stands three times.

The repetition has a visible cost. The page data and page info messages are built from PageDataFileName and PageInfoFileName, so they name the file that the function really tried. The page text branch opens SetFilePath(PageTextFileName), but its message has vesk_pagetext.vdat written into the literal. The placeholder message has the same fixed name. PageTextFileName is a public, assignable member of veskSearch whose default is that same name, so the mismatch stays hidden until somebody assigns another value.

Take PageTextFileName set to "pages.vdat", DisplayContext at 1 and no such file in the data folder. The present lines try to open pages.vdat, get a null stream and print "Unable to open vesk_pagetext.vdat<br />Check file permissions and that file exists". The administrator then checks a file that the search never asked for. With the new lines the same request prints "Unable to open pages.vdat<br />Check file permissions and that file exists". With the default name, the old and the new text are the same byte for byte.

The second example is a pages.vdat that begins with "This file blank". The probe calls fgets with kPlaceholderProbeBytes + 1, which is 7, so it takes at most 6 bytes and holds "This f". strncmp over 4 characters matches, the stream is reset and the config error is printed. That decision stays exactly as it is. Only the quoted name in the message changes, from vesk_pagetext.vdat to pages.vdat.

I could simply replace the two literals with PageTextFileName and leave the rest alone. That would cure the symptom, but the next message written by hand could drift in the same way. I prefer to have the sentence built in one function that takes the name, and the open sequence written once in a local lambda beside fail. The call sites then pass the stream, the name and the mode, and each message is built from the same member that was just opened.

The class declaration lives in a header that other files share, and I do not want to touch it for this. Whatever needs no member can be a function in an unnamed namespace: the two message builders, the placeholder probe and the size query. Opening does need IndexPath, SetFilePath and myfopen, so a lambda that captures this suits it, just as fail already does. The lambda takes the FilePtr by reference, because the streams must stay in the search object until they are freed.

Some details have to survive the move. IndexPath must still be assigned before myfopen is called, since it is the path buffer of the opened files and other code may read it. The page data is opened with "r" and the other two with "rb". I keep the mode as a parameter instead of settling on one, because nothing here requires that change. The word map keeps kCannotFindIndex, a general message without a file name, so the lambda only reports success or failure and leaves the choice of message to its caller.

The page text branch is the longest and gains the most. The probe with its fgets arithmetic becomes one question about the stream, and the comment on the arithmetic moves with it. An empty file still gives null from fgets and is not refused. The probe still moves the stream, so myfseek back to 0 stays in the branch directly after the check. The size query keeps its rule: st_size when fstat succeeds on a regular file, and -1 otherwise, which FreeIndexData also uses for an unknown size.

The new functions use FILE, std::string and int64_t directly, so I include cstdio, string and cstdint in this file instead of relying on other headers to bring them in. The existing sys/stat.h and cstring includes are still needed, for fstat and strncmp. The helper names should not collide with anything in the included headers, and a build will confirm that.

A test should assign PageTextFileName a name other than the default and cover both page text failures, the missing file and the placeholder, checking that the printed text contains the assigned name. The same two cases under the default name should compare the whole message, to pin down that it does not change. It is also worth checking that an empty page text file is still accepted and leaves PageTextSize at 0, and that a missing word map still prints kCannotFindIndex. The order needs no new code, because the calls remain in their present sequence and each failure still returns at once.

@@ -8,9 +8,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "search/vesk_search.h"
+
+namespace {
+
+// The message for a file that cannot be opened; `name` is the name the search object gives it.
+std::string UnableToOpenText(const std::string& name) {
+  return "Unable to open " + name + "<br />Check file permissions and that file exists";
+}
+
+// The message for a page text file that holds the engine's placeholder.
+std::string PlaceholderText(const std::string& name) {
+  return "<b>Vesk config error:</b> The \"" + name +
+         "\" file is not properly created for the search settings specified in \"setting.php\"<br />Please check "
+         "that you have re-indexed and try again.";
+}
+
+// Moves the stream. fgets reads one byte less than it is told, so the probe takes up to 6 bytes
+// and a terminator. An empty file gives null and is not refused.
+bool StartsWithPlaceholder(FILE* stream) {
+  char probe[kPlaceholderProbeBytes + 2] = {0};
+  return std::fgets(probe, kPlaceholderProbeBytes + 1, stream) != nullptr && std::strncmp(probe, "This", 4) == 0;
+}
+
+// The size in bytes of an open regular file, -1 for anything else.
+int64_t RegularStreamSize(FILE* stream) {
+  struct stat st;
+  return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+}  // namespace
 
 void veskSearch::PrintIndexError(const char* text, bool line_end_after) {
   const bool xml = OutputMode == 1;
@@ -48,44 +80,35 @@
     return FinishRequest();
   };
 
-  IndexPath = SetFilePath(PageDataFileName);
-  PageDataFile.reset(myfopen(IndexPath.c_str(), "r"));
-  if (!PageDataFile) {
-    return fail("Unable to open " + PageDataFileName + "<br />Check file permissions and that file exists");
-  }
+  // Opens the file called `name` into `file`; false when it cannot be opened. The caller reports.
+  auto open_file = [this](FilePtr& file, const std::string& name, const char* mode) {
+    IndexPath = SetFilePath(name);
+    file.reset(myfopen(IndexPath.c_str(), mode));
+    return file.get() != nullptr;
+  };
+
+  if (!open_file(PageDataFile, PageDataFileName, "r")) return fail(UnableToOpenText(PageDataFileName));
 
   // A missing recommended file is no failure; a reader out of memory has
   // finished the page itself.
   if (Recommended == 1 && readRecommended() < 0) return 0;
 
   if (readPageinfo() != 0) {
-    return fail("Unable to open " + PageInfoFileName + "<br />Check file permissions and that file exists");
+    return fail(UnableToOpenText(PageInfoFileName));
   }
 
   if (DisplayContext == 1 || AllowExactPhrase == 1) {
-    IndexPath = SetFilePath(PageTextFileName);
-    PageTextFile.reset(myfopen(IndexPath.c_str(), "rb"));
-    if (!PageTextFile)
-      return fail("Unable to open vesk_pagetext.vdat<br />Check file permissions and that file exists");
-    // fgets reads one byte less than it is told, so the probe takes up to 6 bytes and a
-    // terminator. An empty file gives null and is not refused.
-    char probe[kPlaceholderProbeBytes + 2] = {0};
-    if (std::fgets(probe, kPlaceholderProbeBytes + 1, PageTextFile.get()) != nullptr &&
-        std::strncmp(probe, "This", 4) == 0) {
+    if (!open_file(PageTextFile, PageTextFileName, "rb")) return fail(UnableToOpenText(PageTextFileName));
+    if (StartsWithPlaceholder(PageTextFile.get())) {
       PageTextFile.reset();
-      return fail(
-          "<b>Vesk config error:</b> The \"vesk_pagetext.vdat\" file is not properly created for the search "
-          "settings specified in \"setting.php\"<br />Please check that you have re-indexed and try again.");
+      return fail(PlaceholderText(PageTextFileName));
     }
     // The probe moved the stream; every reader seeks before it reads.
     myfseek(PageTextFile.get(), 0);
-    struct stat st;
-    PageTextSize = fstat(fileno(PageTextFile.get()), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    PageTextSize = RegularStreamSize(PageTextFile.get());
   }
 
-  IndexPath = SetFilePath(kWordmapFileName);
-  WordmapFile.reset(myfopen(IndexPath.c_str(), "rb"));
-  if (!WordmapFile) return fail(kCannotFindIndex);
+  if (!open_file(WordmapFile, kWordmapFileName, "rb")) return fail(kCannotFindIndex);
 
   // Unlike the failures above, this one adds no message here and just finishes the request.
   if (Spelling == 1 && OpenSpelling() != 0) {
